The 48000 Hz rate test measures recordings it cannot judge. A sample that is not a finite number turns a window's figure into NaN without anything reporting it. A recording that is empty or too short fails with a message about the rate or about the note not sounding. An assertion that fails right after the take also leaves the host watch running. Such recordings should fail with a message that names the real cause, and the watch should always end with the take. The product measurement should refuse unusable windows, and it needs checks of its own on known signals.

The test plays a held A, records it, and then judges the recording by its pitch and by what worstProduct reports. Both judgements assume that the recording is usable: samples are present, they are finite numbers, and the note lasts long enough. Where one of these assumptions fails, the present code either computes something meaningless or stops with a message that points elsewhere.

The most serious case is a sample that is NaN or infinite. A synthesizer with a filter can plausibly produce one when its state blows up, and that is a fault in the program that a play test should catch. A NaN passes through the windowing and the transform into every bin. In the final scan, worst changes only when std::abs(a[i]) > worst, which is false for NaN, so worst stays at its starting value. The function then returns the logarithm of a ratio that is not a number.

The caller looks for the quietest window, so it probably keeps the smaller of two values as it goes. A comparison with NaN is false, so the damaged window would simply drop out and a healthy one would decide the result. The onset search has a related weakness: std::fabs(x[on]) < 0.01 is also false for NaN, so a bad sample before the key goes down is taken for the start of the note.

I therefore check the whole recording once, directly after the rate and before the onset search. A small helper, firstNonFinite, returns the index of the first bad sample, or the end of the range when there is none. Suppose sample 96000 is NaN. Today nothing mentions it, and the window around it yields NaN. With the check, the test stops and reports a sample that is not a finite number 2 s into the recording, because 96000 / 48000 is 2.

worstProduct should also be safe when it is called on its own. It takes any from and reads N samples from there, so a window that runs past the end of x reads outside the vector. A silent window gives zero divided by zero. I want one answer for all windows that cannot be measured, and positive infinity fits: the function returns decibels where lower is better, so infinity can never pass an upper limit. Returning NaN would keep the present trap, and an assertion inside the function would make these cases awkward to test.

For the same reason best starts at INFINITY instead of 0. A start value of 0 hides every positive result: if the strongest product were 3 dB above the fundamental in every window, the reported figure would be 0. Starting from infinity, the failure shows 3. A run whose best figure is already below 0 gets the same number as before, so the limit becomes no looser.

Next come the recordings that are empty or too short. The recording loop waits for the file to grow, but only for a bounded number of tries, and then the key is pressed regardless. If the recorder never writes anything, rate probably keeps its initial 0, and the first failure is a comparison of rates. An explicit check that x is not empty names the cause before the rate is looked at.

The length assertion mixes two failures under the message "the note sounds". Take a recording of 200000 samples with the onset at sample 10000. The present line compares 200000 with 10000 + 288000 = 298000 and says that the note does not sound, although it does. I split this in two: on + 480 <= x.size() says whether the onset search ended on a sound, and the existing comparison keeps its bound with a message about the recording ending early. For a fully silent recording of 48000 samples, on ends at 47521, and 48001 <= 48000 fails with the old wording, which is then correct.

The assertions after the take also have a side effect. They return from the test, while stopWatchingHost is called only later, when ear is built. The watch has a witness thread on each processor above the real-time threads, so leaving it running could disturb whatever runs next in the same process. I end the watch right after stopRecording and keep its result in took. This also fits its purpose better: it now covers the take itself and no longer the reading and analysis that follow, so processor time lost during the analysis cannot excuse a bad recording.

I considered letting a slow recorder fail immediately after the waiting loop. That would reject a recorder that starts late but still captures enough of the note, which can pass today. Checking the finished recording avoids that and needs no extra cleanup before returning.

The measurement needs its own checks, because a deaf one would pass any conversion. I build a window with a 441 Hz sine and a second tone of known strength. A tone at 1e-4 of the fundamental must read about -80 dB at 100, 660.6 and 23000 Hz, which covers the bass, the middle and the region just below half the rate. The tolerance is 1 dB, since a tone between two bins reads a little low with this window. A tone at 1323 Hz, the third multiple of 441, must not count even at 0.3 of the fundamental. The window's 92 dB side lobes leave room for the -90 limit there.

The refusal cases pin down the rest: a window starting one sample too late, silence, and a NaN or either infinity in the middle of a good window. The same loop checks that firstNonFinite reports index N / 2. These checks need neither a display nor a sound server. They do rely on std::isfinite working, so the tests must not be built with -ffast-math; that is probably so already, but it still has to be checked in the build settings.

@@ -17,11 +17,21 @@
 
 const int RATE = 48000, N = 32768;  // 0.68 s windows
 
+// The first sample in x[from, to) that is not a finite number; to when there is none.
+size_t firstNonFinite(const std::vector<float> &x, size_t from, size_t to)
+{
+    while (from < to && std::isfinite(x[from])) from++;
+    return from;
+}
+
 // Strongest component off the 441 Hz comb in x[from, from + N), in dB under
 // the fundamental (a four-term Blackman-Harris window, 92 dB side lobes
 // falling off fast: the comb's own leakage is far below at 30 Hz away).
+// INFINITY, which passes no limit, for a window that cannot be measured: one
+// that runs past the end, is silent, or holds a sample that is not finite.
 double worstProduct(const std::vector<float> &x, size_t from)
 {
+    if (from + N > x.size() || firstNonFinite(x, from, from + N) < from + N) return INFINITY;
     std::vector<std::complex<double>> a(N);
     for (int i = 0; i < N; i++) {
         double t = 2 * M_PI * i / (N - 1);
@@ -44,7 +54,38 @@
         double hz = i * bin, k = std::round(hz / 441);
         if (std::fabs(hz - 441 * k) > 15 && std::abs(a[i]) > worst) worst = std::abs(a[i]);
     }
+    if (fundamental <= 0) return INFINITY;
     return 20 * std::log10(worst / fundamental);
+}
+
+// One window of a made note: a sine of 441 Hz and another at hz, level times as strong.
+std::vector<float> madeNote(double hz, double level)
+{
+    std::vector<float> x(N);
+    for (int i = 0; i < N; i++)
+        x[i] = (float)(0.5 * (std::sin(2 * M_PI * 441 * i / RATE) + level * std::sin(2 * M_PI * hz * i / RATE)));
+    return x;
+}
+
+TEST(PlayAt48000, TheMeasureHearsATonesLevelBetweenTheHarmonics)
+{
+    for (double hz : {100.0, 660.6, 23000.0})
+        EXPECT_NEAR(worstProduct(madeNote(hz, 1e-4), 0), -80.0, 1.0) << hz << " Hz";
+    EXPECT_LT(worstProduct(madeNote(1323, 0.3), 0), -90.0) << "a harmonic is not a product";
+}
+
+TEST(PlayAt48000, TheMeasureRefusesAWindowItCannotJudge)
+{
+    const std::vector<float> note = madeNote(660.6, 1e-4);
+    EXPECT_EQ(firstNonFinite(note, 0, N), (size_t)N);
+    EXPECT_EQ(worstProduct(note, 1), INFINITY) << "one sample past the end";
+    EXPECT_EQ(worstProduct(std::vector<float>(N), 0), INFINITY) << "silence";
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> x = note;
+        x[N / 2] = bad;
+        EXPECT_EQ(firstNonFinite(x, 0, N), (size_t)N / 2) << bad;
+        EXPECT_EQ(worstProduct(x, 0), INFINITY) << bad;
+    }
 }
 
 TEST(PlayAt48000, AHeldNoteKeepsItsPitchAndTheConversionStaysUnderIt)
@@ -59,12 +100,18 @@
     for (int i = 0; i < 100 && desk::readFile(wav).size() < 8 * RATE / 10; i++) desk::sleepFor(0.05);
     desk::keyDown(f.display, {"n"}), desk::sleepFor(6.5), desk::keyUp(f.display, {"n"}), desk::sleepFor(0.5);
     desk::stopRecording(rec);
+    // Ended here, before any assertion can leave the test with the watch running.
+    const desk::HostTook took = desk::stopWatchingHost(host);
     int rate = 0;
     std::vector<float> x = desk::readWav(wav, &rate);
+    ASSERT_FALSE(x.empty()) << "the recording holds no samples";
     ASSERT_EQ(rate, RATE);
+    const size_t bad = firstNonFinite(x, 0, x.size());
+    ASSERT_EQ(bad, x.size()) << "a sample that is not a finite number, " << bad / (double)RATE << " s into the recording";
     size_t on = 0;
     while (on + 480 <= x.size() && std::fabs(x[on]) < 0.01) on++;
-    ASSERT_GT(x.size(), on + (size_t)(6.0 * RATE)) << "the note sounds";
+    ASSERT_LE(on + 480, x.size()) << "the note sounds";
+    ASSERT_GT(x.size(), on + (size_t)(6.0 * RATE)) << "the recording ends before six seconds of the note";
 
     // The pitch from the rising zero crossings of the held note, counting
     // only the cycles that lie between dropouts.
@@ -81,7 +128,7 @@
             }
         if (count > 1) cycles += count - 1, span += last - first;
     }
-    Listening ear{desk::stopWatchingHost(host).spoils(), ""};
+    Listening ear{took.spoils(), ""};
     ear.check(cycles > 441 * 2.0, "two seconds of the note between dropouts");
     if (cycles > 0) {
         EXPECT_NEAR(RATE * cycles / span, 441.0, 0.1);
@@ -89,7 +136,7 @@
 
     // The conversion's products in the quietest window that no dropout
     // touches: a dropout spatters a window, the conversion shows in all.
-    double best = 0;
+    double best = INFINITY;
     int windows = 0;
     for (const auto &st : cleanStretches(x, from, to))
         for (size_t w = st.first; w + N <= st.second && windows < 8; w += N / 2, windows++)
